The tests can't check attribution events sent through `SDKBundle`. The recorder they install keeps design events only, so an attribution event sent to it disappears without a trace. A mix-up between the two kinds would go unnoticed there, although they are meant for different services.

Please extend the tests to cover attribution events. They should show that these events reach the installed service in order and apart from design events, and that they are logged at info level under their own tag. They should also show that a line formatted for attribution carries its text in that field alone, and that the console sink leaves attribution events out.

`Recorder` overrides `DesignEvent` and stores each text in `events`. It does not override `AttributionEvent`, and `IAnalyticsService` gives that function an empty default body so that a service without attribution can ignore it. That default suits production services, but in a recorder it hides exactly what a test would want to see. The recorder compiles, accepts the call and forgets it.

Suppose a test calls `SDKBundle::SendAttributionEvent("ad_Reward_Count_5")` with the present recorder installed. `events` stays empty, and it would stay just as empty if the SDK layer never forwarded the event at all. With the recorder extended, the same call leaves `attributions` holding the single text `ad_Reward_Count_5` and `events` still empty, so correct forwarding and a lost event give different results.

I keep the two kinds in separate vectors instead of one vector with a marker on each entry. The existing checks read `events` by size and index, so putting attribution texts there could shift those indices, and a marker would change the element type that they compare. A second vector leaves the meaning of `events` alone. The price is that the recorder does not show the relative order of a design event and an attribution event, but none of the new checks needs that. The comment above the struct has to mention both lists, because it speaks of design events only.

The forwarding test sends an attribution event, then the design event `OnGameStarted:1`, then a second attribution event. Afterwards `attributions` must equal `ad_Reward_Count_5` followed by `ad_Reward_Count_6`, and `events` must equal the one design text. Comparing whole vectors pins the order, the count and the separation together, and it avoids reading an index that may not exist. Sending only one kind would not catch a layer that hands every event to both functions unless the other list were checked too, so I check both lists.

The log needs its own test. The existing info-line check covers `GameStart`, which produces a line under the analytics tag. `SDKBundle` promises a different tag for attribution events, so I look for that tag and for the event text at `LogLevel::Info`, and I require that the analytics tag is absent. I check the tag and the text separately because the header promises the tag but does not spell out the separator between them. `LogCapture` is created just before the single call, so earlier events cannot satisfy the checks.

`JsonlAnalyticsService::FormatLine` takes the field name as an optional last argument, with `event` as its default. I call it with `attribution`, a time of 86400 seconds and a launch count of 2. The parsed line must have `ad_Reward_Count_5` under `attribution`, no `event` key, the time `1970-01-02T00:00:00Z` and launch 2. The absence check matters because a formatter that wrote both keys would make an attribution record look like a design event to whoever reads the file. 86400 is exactly one day after the epoch, so the expected date can be checked by hand. I also check that the line has no line break, since each record has to stay on one line.

`ConsoleAnalyticsService` declares no override for `AttributionEvent`, so it inherits the empty body, and its header describes it as a sink for design events. A test that sent only an attribution event and expected empty output would also pass if the capture or the sink were broken. I therefore send an attribution event and then `GameSuccess:1:0` through the same service. The captured text must contain the second and must not contain the first. The launch count provider stays unset here, which the header allows, with 0 as the count.

All of this uses functions that the included headers already declare, so no new include is needed and production behaviour does not change. What I leave out is an attribution event sent with no service installed. The header's sentence about logging and dropping stands beside the service for design events, so whether it also covers attribution events still has to be checked before a test pins it.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// Keeps the text of each design event in arrival order, so a test can check both how the text was
-// composed and how many events were sent.
+// Keeps the text of each event in arrival order, so a test can check both how the text was
+// composed and how many events were sent. Design events and attribution events have a list each,
+// so an event that arrives as the wrong kind shows up in the wrong list.
 struct Recorder : VeskGames::IAnalyticsService {
     std::vector<std::string> events;
+    std::vector<std::string> attributions;
     void DesignEvent(std::string_view text) override { events.emplace_back(text); }
+    void AttributionEvent(std::string_view text) override { attributions.emplace_back(text); }
 };
 
 class ADMgrTest : public ::testing::Test {
@@ -80,6 +83,25 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "VeskGamesAnalytics: OnGameStarted:1"));
 }
 
+TEST_F(ADMgrTest, AttributionEventsReachTheServiceApartFromDesignEvents) {
+    // A design event goes out between two attribution events, so each list must hold its own kind
+    // and nothing of the other.
+    VeskGames::SDKBundle::SendAttributionEvent("ad_Reward_Count_5");
+    VeskGames::SDKBundle::SendDesignEvent("OnGameStarted:1");
+    VeskGames::SDKBundle::SendAttributionEvent("ad_Reward_Count_6");
+    EXPECT_EQ(recorder->attributions,
+              (std::vector<std::string>{"ad_Reward_Count_5", "ad_Reward_Count_6"}));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"OnGameStarted:1"}));
+}
+
+TEST_F(ADMgrTest, AttributionEventWritesAnInfoLineUnderItsOwnTag) {
+    eng::LogCapture log;
+    VeskGames::SDKBundle::SendAttributionEvent("ad_Reward_Count_5");
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "VeskGamesAttribution"));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "ad_Reward_Count_5"));
+    EXPECT_FALSE(log.Contains(eng::LogLevel::Info, "VeskGamesAnalytics"));
+}
+
 TEST(JsonlAnalyticsServiceTest, LineCarriesUtcTimeEventAndLaunchCount) {
     // The zero is a time in seconds since the Unix epoch, hence the 1970 date below. The quotes in
     // the event name show that the text is escaped as JSON, since it must parse back unchanged.
@@ -90,6 +112,18 @@
     EXPECT_EQ(json.at("launch"), 3);
     // The sinks put one record on each line, so a line break inside the formatted text would split
     // a record in two.
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+TEST(JsonlAnalyticsServiceTest, AttributionLineCarriesItsTextUnderThatFieldAlone) {
+    // 86400 seconds are one day, hence the second of January.
+    const auto line =
+        VeskGames::JsonlAnalyticsService::FormatLine("ad_Reward_Count_5", 86400, 2, "attribution");
+    const auto json = nlohmann::json::parse(line);
+    EXPECT_EQ(json.at("attribution"), "ad_Reward_Count_5");
+    EXPECT_FALSE(json.contains("event")) << line;
+    EXPECT_EQ(json.at("time"), "1970-01-02T00:00:00Z");
+    EXPECT_EQ(json.at("launch"), 2);
     EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
@@ -111,6 +145,18 @@
     EXPECT_EQ(json.at("event"), "GameSuccess:1:0");
     EXPECT_EQ(json.at("launch"), 4);
     EXPECT_NE(out.find("analytics {", firstEnd), std::string::npos) << "one line per event: " << out;
+}
+
+TEST(ConsoleAnalyticsServiceTest, LeavesAttributionEventsOut) {
+    VeskGames::ConsoleAnalyticsService service;
+    ::testing::internal::CaptureStdout();
+    service.AttributionEvent("ad_Reward_Count_5");
+    // The design event shows that the sink prints and the capture works, so the missing text above
+    // it means that the attribution event was dropped.
+    service.DesignEvent("GameSuccess:1:0");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("ad_Reward_Count_5"), std::string::npos) << out;
+    EXPECT_NE(out.find("GameSuccess:1:0"), std::string::npos) << out;
 }
 
 TEST(JsonlAnalyticsServiceTest, AppendsOneFlushedLinePerEvent) {
